Some errors about a regular expression's replacement text mislead the user. An empty ${} and a name shared by several groups are both reported as having no matching named group, and a reference into an expression without groups reads "只有0个分组". Each of these three mistakes should get a message stating its actual cause, so the user knows what to correct.

When a name in ${…} cannot be resolved, the code takes any negative result of pcre2_substring_number_from_name and reports that ${%1} has no corresponding named group. That is right for a misspelt name, but two other mistakes end up there. With `${}` the name is empty, so the user reads "替换内容中的${}没有对应的命名分组", although no name was given. With (?J) an expression may repeat a name, and PCRE2 then returns PCRE2_ERROR_NOUNIQUESUBSTRING. The groups do exist, so the message says the opposite of the truth.

The third case is the range check on the group number. With the expression `价格` and the replacement `$5`, the user reads that the replacement refers to group 5 but the expression has only 0 groups. This is probably the most common slip, because someone writing a price does not expect `$5` to be a reference. The sentence is correct but awkward, and it is clearer to say that the expression has no capturing group. I say "捕获分组" because an expression such as `(?:a)` does contain brackets.

I keep the conditions that reject a replacement and only choose the text more precisely, so what is accepted or refused stays the same. Resolving a repeated name to whichever group matched would be a new feature, and it would need more than one group number per reference. Advising the user to refer to the groups by number is enough, since `$1$2` already expresses that. The empty-name message repeats the hint that a literal dollar sign is written `$$`, because `${}` may well be meant literally. The wording for a misspelt name, and for a number that is too high when groups exist, remains as it is.

A test should pin down the three new messages and the two that remain. `(?J)(?<n>a)|(?<n>b)` with `${n}` should now say that several groups share the name, while `(?<n>a)` with `${m}` should still say that no named group corresponds. `(a)` with `$2` should still mention 1 group, and `a` with `$2` should say that there is no capturing group. checkPairs returns its message to both the command line and the options window, so both probably show the clearer text without further work.

@@ -163,8 +163,18 @@
                     group = pcre2_substring_number_from_name(
                         code, reinterpret_cast<PCRE2_SPTR>(name.constData()));
                     if (group < 0) {
-                        *error = QStringLiteral("替换内容中的${%1}没有对应的命名分组")
-                                     .arg(QString::fromUtf8(name));
+                        if (name.isEmpty()) {
+                            *error = QStringLiteral(
+                                "替换内容中的${}没有写分组名称或编号（“$”本身请写作$$）");
+                        } else if (group == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+                            // Under (?J) names may repeat: the name alone then picks no group.
+                            *error = QStringLiteral(
+                                         "替换内容中的${%1}对应多个同名分组，请改用分组编号")
+                                         .arg(QString::fromUtf8(name));
+                        } else {
+                            *error = QStringLiteral("替换内容中的${%1}没有对应的命名分组")
+                                         .arg(QString::fromUtf8(name));
+                        }
                         return false;
                     }
                 }
@@ -173,6 +183,12 @@
                 continue;
             }
             if (group < 0 || uint32_t(group) > groups) {
+                if (groups == 0) {
+                    *error = QStringLiteral(
+                                 "替换内容引用了第%1组，但表达式没有捕获分组（“$”本身请写作$$）")
+                                 .arg(group);
+                    return false;
+                }
                 *error = QStringLiteral(
                              "替换内容引用了第%1组，但表达式只有%2个分组（“$”本身请写作$$）")
                              .arg(group)
